V_ResizeBitmapInPerspective loses a bi-level request when a 1-bit source goes into a deeper destination. The source is widened to the destination's depth before the resize, so RESIZE_BILEVEL no longer applies and the result is plain nearest neighbour. Thin black lines on a scanned page can vanish when it is reduced into an 8-bit or 24-bit bitmap. With RESIZE_BILEVEL as the sole method requested, such a resize should give the counting result in the destination's depth. Requests that also select area or interpolation, and region scaling, should stay as they are. An additional run of progress reports is acceptable.

V_ResizeBitmapInPerspective brings the source to the destination's orientation and depth and only then calls resize_bitmap_into. If the depths differ, V_SetBitmapColorResolution converts a working copy in place, and that copy is what gets resized. Bi-level counting works on 1-bit sources only and is ignored for others. A 1-bit page with an 8-bit destination is therefore already 8 bits deep when the method is chosen, RESIZE_BILEVEL has no effect, and without another method flag the rows are resized by nearest neighbour.

The loss shows up in reductions. Take a 100 x 100 source whose index 0 is black, with a black vertical line one pixel wide in column 1, and an 8-bit destination of 30 x 30. Nearest neighbour takes source column floor(j x 100 / 30) for destination column j, which gives 0, 3, 6, 10 and so on. Column 1 is skipped, so the line disappears. Under bi-level counting a destination pixel has a nominal area of 3 x 3 = 9, and the threshold for that area is 2 counted pixels. Destination column 0 spans source columns 0 to 2 and at least three rows, so it finds at least three black pixels and comes out black all the way down.

The counting has to happen while the pixels still have 1 bit, because the two values cannot be counted as such once they are widened. I therefore put the bi-level resize between making the working copy and changing its depth. V_SetBitmapColorResolution then converts a bitmap that already has the destination's size, and resize_bitmap_into copies it row by row at a 1:1 ratio. That last call still handles the row order between perspectives 1 and 4, so I don't have to treat it separately.

The other route is to count straight into a second 1-bit handle and convert that one. describe_replacement with COPY_PALETTE makes a handle that shares its palette with the bitmap it came from, and an in-place depth change on such a handle probably frees or replaces that shared palette. V_ResizeBitmapInPlace already has the sequence that gets ownership right: describe the replacement, resize into it, scale the region, then install or discard. At the point where I need it, working is always copy.handle, either from the perspective step or from V_CopyBitmap, so replacing its data cannot touch the caller's source.

I cannot call V_ResizeBitmapInPlace itself, because it chooses the method from the bitmap and uses counting only when V_IsGrayscaleBitmap gives more than 0. A 1-bit bitmap with a coloured palette would silently get nearest rows although the caller asked for RESIZE_BILEVEL. I therefore make its body a file-local function that takes the flags, replace_resized, and leave V_ResizeBitmapInPlace with its argument checks and its choice of method. Its statuses keep their order, and equal sizes still return KERNEL_SUCCESS without any resizing. The palette query now comes before that size comparison, which should not matter for a query.

The method flags need care. A caller who passes RESIZE_BILEVEL together with RESIZE_AREA or RESIZE_INTERPOLATED gets mixed pixels at the deeper depth today, which is a sensible result, so counting early applies only when RESIZE_BILEVEL is the sole method flag. RESIZE_AREA_ON_DEPTH_CHANGE needs no test of its own: for a destination deeper than 1 bit it has already set flags to RESIZE_AREA by then. A deeper source going to 1 bit is also unaffected, since working->BitsPerPixel is not 1 there.

The region code is the part that would break quietly. It scales the destination's region by destination->Width over working->Width, and after the early resize both are 30 in my example. A region of the destination's own would then stay at its old scale instead of shrinking from 100 to 30. I keep the working size from before the depth step and scale from that. A clone of working->pRegion is different, because replace_resized has already scaled that region with the copy, so a clone is scaled from the copy's current size, which is 1:1 here. Without the early resize the two sizes are equal and the arithmetic is what it is now.

Destinations without pixels need a guard. resize_bitmap_into returns success for a width or height of 0 and -13 for a negative one, whereas building a replacement of such a size may fail in some other way. I run the counting only when both destination sizes are above 0, so these cases still get their status from resize_bitmap_into.

Callers with a status callback will notice one more run from 0 to 100, for the counting. If the callback stops the resize during that run, its answer is returned before anything is stored in the destination. The header describes the depth change as coming first, so that sentence will want a qualification when the header is next touched.

A test should resize the line example into an 8-bit destination with RESIZE_BILEVEL and check that column 0 is black in all 30 rows. A stronger check compares the result with resize_bitmap_rows into a 1-bit bitmap of the same size, pixel colour by pixel colour. Further cases should cover a destination with its own region, a region cloned from the source, a coloured 1-bit palette, and RESIZE_BILEVEL combined with RESIZE_AREA, which should match today's output.

@@ -352,14 +352,12 @@
     return nearest_rows(source, destination);
 }
 
-// The flags argument is ignored; the method follows from the bitmap alone, either bi-level
-// counting or nearest neighbour.
-int V_ResizeBitmapInPlace(BitmapHandle* bitmap, int32_t width, int32_t height, uint32_t) {
-    if (!bitmap || !(bitmap->Flags & BITMAP_ALLOCATED)) return KERNEL_ERROR_INVALID_PARAMETER;
-    if (!bitmap_struct_size_ok(bitmap->StructSize)) return KERNEL_ERROR_STRUCTURE_SIZE;
-    if (width <= 0 || height <= 0) return KERNEL_ERROR_INVALID_PARAMETER;
+namespace {
+
+// Resizes an allocated bitmap to a size above 0 by the method in flags. The new picture takes the
+// place of the old one in the same handle, and the region follows.
+int replace_resized(BitmapHandle* bitmap, int32_t width, int32_t height, uint32_t flags) {
     if (width == bitmap->Width && height == bitmap->Height) return KERNEL_SUCCESS;
-    const uint32_t flags = bitmap->BitsPerPixel == 1 && V_IsGrayscaleBitmap(bitmap) > 0 ? (uint32_t)RESIZE_BILEVEL : 0u;
     // The block holds only the temporary record and goes with the scope. The picture data it
     // points to must be handed over or discarded before that.
     HeapBuffer block(sizeof(BitmapHandle), true);
@@ -376,6 +374,18 @@
     return status;
 }
 
+}  // namespace
+
+// The flags argument is ignored; the method follows from the bitmap alone, either bi-level
+// counting or nearest neighbour.
+int V_ResizeBitmapInPlace(BitmapHandle* bitmap, int32_t width, int32_t height, uint32_t) {
+    if (!bitmap || !(bitmap->Flags & BITMAP_ALLOCATED)) return KERNEL_ERROR_INVALID_PARAMETER;
+    if (!bitmap_struct_size_ok(bitmap->StructSize)) return KERNEL_ERROR_STRUCTURE_SIZE;
+    if (width <= 0 || height <= 0) return KERNEL_ERROR_INVALID_PARAMETER;
+    const uint32_t flags = bitmap->BitsPerPixel == 1 && V_IsGrayscaleBitmap(bitmap) > 0 ? (uint32_t)RESIZE_BILEVEL : 0u;
+    return replace_resized(bitmap, width, height, flags);
+}
+
 namespace {
 
 // A working copy of the source that the resize reads: freed with its block
@@ -400,7 +410,9 @@
 }  // namespace
 
 // Brings the source to the destination's orientation and depth first, in a working copy where
-// needed, and then resizes that. The caller's source is never converted itself.
+// needed, and then resizes that. The caller's source is never converted itself. A bi-level request
+// for a deeper destination is the exception in the order: the copy is resized before its depth
+// changes.
 int V_ResizeBitmapInPerspective(BitmapHandle* source, BitmapHandle* destination, uint32_t flags) {
     if (!source || !destination) return KERNEL_ERROR_INVALID_PARAMETER;
     if (!bitmap_struct_size_ok(source->StructSize) || !bitmap_struct_size_ok(destination->StructSize))
@@ -415,6 +427,9 @@
         if (status != KERNEL_SUCCESS) return status;
         working = copy.handle;
     }
+    // A region of the destination's own is scaled from this size, also when the bi-level resize
+    // below has already given the working copy the destination's size.
+    const int32_t oldWidth = working->Width, oldHeight = working->Height;
     if (working->BitsPerPixel != destination->BitsPerPixel) {
         // The area method then replaces all the flags passed in, so a bi-level or interpolation
         // request no longer counts.
@@ -427,6 +442,15 @@
             if (status != KERNEL_SUCCESS) return status;
             working = copy.handle;
         }
+        // Only 1-bit pixels can be counted, so a bi-level request is met before the copy is
+        // widened. Where area or interpolation is requested as well, it mixes the widened pixels
+        // instead. An empty destination is left to resize_bitmap_into.
+        const uint32_t methods = flags & (RESIZE_BILEVEL | RESIZE_AREA | RESIZE_INTERPOLATED);
+        if (working->BitsPerPixel == 1 && methods == RESIZE_BILEVEL && destination->Width > 0 &&
+            destination->Height > 0) {
+            const int status = replace_resized(working, destination->Width, destination->Height, RESIZE_BILEVEL);
+            if (status != KERNEL_SUCCESS) return status;
+        }
         const uint32_t resolution = destination->BitsPerPixel <= 8 ? 2u : 4u;
         const int status = V_SetBitmapColorResolution(working, working, BITMAP_HANDLE_SIZE, destination->BitsPerPixel,
                                                       resolution, nullptr, 0, 0, nullptr, nullptr);
@@ -436,11 +460,17 @@
     // A region both handles point to is left alone. A destination without one gets its own clone,
     // so that scaling it does not alter the source's region.
     if (status == KERNEL_SUCCESS && working->pRegion != destination->pRegion) {
-        if (!destination->pRegion && working->pRegion) status = clone_region(&destination->pRegion, working->pRegion);
-        // The destination's record is scaled from the working source's size to its own.
+        int32_t fromWidth = oldWidth, fromHeight = oldHeight;
+        if (!destination->pRegion && working->pRegion) {
+            // The working source's region has followed any resize of the working copy.
+            status = clone_region(&destination->pRegion, working->pRegion);
+            fromWidth = working->Width;
+            fromHeight = working->Height;
+        }
+        // The destination's record is scaled from the size it was made for to the destination's.
         if (status == KERNEL_SUCCESS && destination->pRegion)
-            status = scale_region(destination->pRegion, destination->Width, working->Width, destination->Height,
-                                  working->Height);
+            status = scale_region(destination->pRegion, destination->Width, fromWidth, destination->Height,
+                                  fromHeight);
     }
     return status;
 }
